The progress board spells out its terminal handling by hand wherever it is needed. The sequence that moves the cursor back up is built once when the board is drawn and again when it is taken off the screen. Clearing, fitting and ending a line is written out for the mailbox bars and repeated for the overall bar, and so is sending the text to standard error. These copies must agree or the board drifts on the screen. Please have each of these steps stated in one place, with the output staying byte for byte the same.

The board stays in place only if several small terminal steps agree with each other. Today those steps are written out at each point of use. `End` and `DrawLocked` both build the cursor-up sequence from `m_linesDrawn`. `DrawLocked` twice clears a line, appends a bar text fitted to `width` and ends it with a newline. Both functions finish with the same `fputs` and `fflush` on `stderr`.

The code works, so this is purely about maintenance. If someone changes how a mailbox line is cleared and forgets the overall line, leftovers of a longer earlier line can survive in one and not the other. If the upward movement changes in `DrawLocked` but not in `End`, the board is drawn in one place and erased from another. The comment explaining the carriage return and the erase also stands only beside the mailbox bars, although the overall line depends on it just as much.

I will put three small functions in the unnamed namespace, next to `TerminalWidth`. `CursorUp` returns the movement for a line count, `AppendBoardLine` adds one finished line to the output, and `WriteToTerminal` writes and flushes. None of them needs the state of `CProgressBoard`, so free functions fit better than private members, which would also mean touching the header for no gain. A lambda inside `DrawLocked` would cover the repeated line but could not be shared with `End`.

The case to watch is a count of zero. `DrawLocked` currently adds the cursor movement only when `m_linesDrawn > 0`, and that matters because terminals commonly treat a count of 0 in this sequence as 1. An unconditional sequence would make the first draw climb over a line the board does not own. I will move that condition into `CursorUp`, which returns an empty string for zero. `End` already returns early when `m_linesDrawn == 0`, so it never reaches that case, and its early return has to stay because it also avoids clearing below the cursor.

Two examples show that the bytes match. On a first draw `m_linesDrawn` is 0: the present code leaves `out` empty before the loop, and `CursorUp(0)` gives the same empty string. With two active bars and the overall line, `m_linesDrawn` becomes 3. The next draw begins with `"\x1b[3A"` under both versions, and `End` sends `"\x1b[3A\r\x1b[J"` under both.

The line contents also stay as they are. A mailbox bar at position 50 with label `Inbox` and status `Opening file...` is fitted today from `BarText(50)` followed by `Inbox  Opening file...`. `AppendBoardLine` receives the position and that same text, joins them in the same order and passes the result to `FitColumn` with the same `width`. The overall line differs only in its arguments: the position comes from `m_progress.Overall()`, still read once per draw after the loop, and the text is still `all: 1 of 4 mailboxes done` when one of four is finished.

I will leave `++lines` in `DrawLocked` rather than hide it in the helper. The count decides whether the rest of the old board is cleared and then becomes `m_linesDrawn`, so it is easier to follow beside that logic. The clear-below sequence also stays where it is used: `End` needs a carriage return before it, while `DrawLocked` has just ended a line and sends it only when the board has shrunk. The write still happens at the end of each function, and `End` still holds the mutex while it writes.

A test that pins this down would capture standard error from an enabled board. The first draw must contain no upward movement, a second draw must begin by moving up exactly the number of lines of the previous one, and `End` must move up by the last count and clear. When the width query fails, lines are fitted to 79 columns, which keeps such a check stable without a terminal. It should hold equally before and after the refactoring.

@@ -30,6 +30,30 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
         return ws.ws_col;
     return 80;
+}
+
+// Moves the cursor up over the given number of lines. No lines give no sequence at all, since
+// terminals take a count of 0 as 1.
+std::string CursorUp(std::size_t lines)
+{
+    if (lines == 0)
+        return {};
+    return "\x1b[" + std::to_string(lines) + "A";
+}
+
+// Adds one line of the board to out: the bar for position and the text after it, cut to width.
+// The carriage return and the erase of the line clear what is left of a longer earlier line.
+void AppendBoardLine(std::string& out, int position, const std::string& text, std::size_t width)
+{
+    out += "\r\x1b[2K";
+    out += FitColumn(BarText(position) + text, width);
+    out += '\n';
+}
+
+void WriteToTerminal(const std::string& out)
+{
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -111,9 +135,7 @@
     if (!m_enabled || m_linesDrawn == 0)
         return;
     // Up to the first line of the board, and clear it all.
-    std::string out = "\x1b[" + std::to_string(m_linesDrawn) + "A\r\x1b[J";
-    std::fputs(out.c_str(), stderr);
-    std::fflush(stderr);
+    WriteToTerminal(CursorUp(m_linesDrawn) + "\r\x1b[J");
     // Back at zero, a later draw starts at the cursor without moving up, and the destructor's End
     // does nothing after an explicit End.
     m_linesDrawn = 0;
@@ -131,35 +153,26 @@
     m_lastDraw = now;
     // TerminalWidth returns at least 21, so width is at least 20.
     const std::size_t width = TerminalWidth() - 1; // a line that fills the width would wrap
-    std::string out;
     // Moves up to the top of the previous board so that it is overwritten in place.
-    if (m_linesDrawn > 0)
-        out += "\x1b[" + std::to_string(m_linesDrawn) + "A";
+    std::string out = CursorUp(m_linesDrawn);
     std::size_t lines = 0;
     for (const Bar& b : m_bars) {
         if (!b.active)
             continue;
-        // The carriage return and the erase of the line clear what is left of a longer earlier
-        // line.
-        out += "\r\x1b[2K";
-        out += FitColumn(BarText(b.position) + b.label + "  " + b.status, width);
-        out += '\n';
+        AppendBoardLine(out, b.position, b.label + "  " + b.status, width);
         ++lines;
     }
-    const int overall = m_progress.Overall();
-    out += "\r\x1b[2K";
-    out += FitColumn(BarText(overall) + "all: " + std::to_string(m_done) + " of " +
-                         std::to_string(m_mailboxes) + " mailboxes done",
-                     width);
-    out += '\n';
+    AppendBoardLine(out, m_progress.Overall(),
+                    "all: " + std::to_string(m_done) + " of " + std::to_string(m_mailboxes) +
+                        " mailboxes done",
+                    width);
     ++lines;
     // Lines of bars that went since the last time are cleared below the board.
     if (lines < m_linesDrawn)
         out += "\x1b[J";
     // This count includes the overall line.
     m_linesDrawn = lines;
-    std::fputs(out.c_str(), stderr);
-    std::fflush(stderr);
+    WriteToTerminal(out);
 }
 
 // ---------------------------------------------------------------------------------------------
